The Octave wording of kernel refusals is harder to maintain than it should be. host_message prepares shifted row, column and value texts before it knows the fault. Each sentence then glues its own parentheses, commas and range bounds around them, so a new sentence can easily count from the wrong base. The renamed arguments are likewise spread over a chain of comparisons. Please rework this so that the notation for cells, elements, rows and ranges, and the list of renamed arguments, are each defined once. Every message must keep its exact present text.

host_message turns a Refusal into the sentence an Octave user reads. The fields it receives are 0-based, as the kernel counts, while most places in the sentences count from 1. Right now that conversion happens at the top of the function: three strings named row, col and value1 are built with plus one applied, and the cases then concatenate them by hand.

The weakness is the distance between the shift and the sentence. A case that prints col has to trust that col is already shifted, and a case that prints num(r.value) has to know that this one is deliberately unshifted. Apart from the comments, the name value1 is the only hint of the difference. Both forms of the same field are in use: the repeated-position sentence needs value1, while the edge sentences need num(r.value), because a node index stays 0-based there.

The second weakness is repetition. The pattern of a name, an opening parenthesis, a row, a comma, a column and a closing parenthesis is spelled out in the position, index, empty-cell and NaN sentences. The shorter form with only a row appears in the binary, degree, column, edge and short-array sentences. The range from 1 to the limit is written twice, and so is the range from 0 to the limit minus one. None of these is wrong today, but each is a chance for the next sentence to differ from its neighbours.

The strings are also built for faults that have no use for them. Refusal defaults row and col to -1, so a refusal without a place still gets the text "0" for both, and a variable holding "0" as a row number is an easy thing to print by accident. The same applies to value1: for many faults r.value is a count, and adding one to a count means nothing.

I therefore put the notation into small functions beside num and real_text. from_one shows one 0-based field counted from 1. element_of and cell_of build the one- and two-subscript forms from a name and the raw fields. row_of gives the "2 of H_rows" part of a sentence, and position_range and index_range write the two kinds of range. The cases pass r.row, r.col and r.value directly, so the base is visible at the point of use.

row_of leaves out the word "row" on purpose. Two sentences begin with "Row" and the disagreement sentence uses "row" in the middle, so a helper that included the word would need a flag for the capital letter. Letting the caller write the word keeps the helper to one line and keeps the sentence readable in the source.

I considered sentence templates with named placeholders, filled in by a small formatter. They would read well, but a misspelt placeholder would only show up when that particular refusal is raised, and several sentences choose their words from a condition or from index_kind, which a template does not express. Plain functions let the compiler check every name, and the sentences keep the concatenation style they already have.

I also considered lambdas inside host_message that capture the refusal. They would shorten the calls a little, but they would hide which name is meant. The column sentence puts the subscript on the other argument, o, while nearly all the rest put it on a, and the disagreement sentence needs both. Passing the name explicitly makes that choice visible, so free functions fit better.

The renamed arguments have the same problem of shape. host_name is six comparisons in a row, where the data (h_rows becomes H_rows, e1 becomes sqE1, list_size becomes L) is buried in the control flow. A constant array of pairs with one loop over it holds the same data, and adding a name then means adding one entry. No kernel name occurs twice, so the order of the search does not matter, and a name that is not in the array still passes through unchanged.

Take a kNotPosition refusal with argument "h_rows", row 0, col 2 and limit 6. The present lines build "1" and "3" first and produce "H_rows(1,3) is not a position in 1..6". With the rework, cell_of receives 0 and 2, shifts both itself and gives "H_rows(1,3)", and position_range(6) gives "1..6", so the sentence comes out character for character the same.

The edge sentences are where a careless rewrite would go wrong. With row 0, col 1, value 9, limit 8 and other "vn_state", today's text after the argument's name is "(1): edge 2 leads to bit index 9, outside 0..7". The element and the edge number count from 1, but the bit index and its range do not. I therefore use element_of and from_one for the first two, num for the index, and index_range(8) for "0..7". The socket number and the node index in the neighbouring sentence also stay with num.

The disagreement sentence is the other one to watch, because it uses each of its two numbers twice in swapped roles. With "h_rows" against "h_cols", row 1 and value 4, it must say that row 2 of H_rows lists position 5, but row 5 of H_cols does not list 2. That means row_of on the first name with r.row, row_of on the second name with r.value, and from_one for the two bare numbers. The binary sentence keeps its separate branch for a negative row, so element_of is never asked to show an unknown place there.

Nothing changes for callers. host_message keeps its signature, and both the gateway and the LDPC argument code take its string as it is, the latter behind the prefix "Error: ". Users may well match on these messages, so I treat the texts as fixed, including ranges such as 1..0 for a limit of zero. No new header is needed, since the loop still compares with std::strcmp.

Since the aim is unchanged text, tests should compare whole strings rather than fragments. The most useful ones build a refusal with distinct numbers in row, col, value, limit and extra, so that a swapped field or a missing shift cannot go unnoticed. I would cover each sentence that names a place, both edge sentences in particular, every renamed argument, and one name outside the table.

@@ -22,16 +22,59 @@
   return text;
 }
 
+// A kernel parameter and the module argument it stands for.
+struct HostName {
+  const char* kernel;
+  const char* host;
+};
+
+// The parameters whose module argument goes by another name.
+constexpr HostName kHostNames[] = {
+    {"h_rows", "H_rows"},
+    {"h_cols", "H_cols"},
+    {"p", "P"},
+    {"e1", "sqE1"},
+    {"e2", "sqE2"},
+    {"list_size", "L"},
+};
+
 // The module argument a kernel parameter stands for.
 std::string host_name(const char* kernel_name) {
-  if (std::strcmp(kernel_name, "h_rows") == 0) return "H_rows";
-  if (std::strcmp(kernel_name, "h_cols") == 0) return "H_cols";
-  if (std::strcmp(kernel_name, "p") == 0) return "P";
-  if (std::strcmp(kernel_name, "e1") == 0) return "sqE1";
-  if (std::strcmp(kernel_name, "e2") == 0) return "sqE2";
-  if (std::strcmp(kernel_name, "list_size") == 0) return "L";
+  for (const HostName& name : kHostNames) {
+    if (std::strcmp(kernel_name, name.kernel) == 0) return name.host;
+  }
   // Names not listed pass through unchanged.
   return kernel_name;
+}
+
+// A 0-based kernel row, column or listed position counted from 1: 0 shows as "1".
+std::string from_one(std::int64_t position) {
+  return num(position + 1);
+}
+
+// "P(3)": the element of `name` at the 0-based `row`.
+std::string element_of(const std::string& name, std::int64_t row) {
+  return name + "(" + from_one(row) + ")";
+}
+
+// "H_rows(1,3)": the cell of `name` at the 0-based `row` and `col`.
+std::string cell_of(const std::string& name, std::int64_t row, std::int64_t col) {
+  return name + "(" + from_one(row) + "," + from_one(col) + ")";
+}
+
+// "2 of H_rows", to follow the word "row" or "Row"; `row` is 0-based.
+std::string row_of(const std::string& name, std::int64_t row) {
+  return from_one(row) + " of " + name;
+}
+
+// The positions a matrix may list, counted from 1: a limit of 10 reads 1..10.
+std::string position_range(std::int64_t limit) {
+  return "1.." + num(limit);
+}
+
+// The values an index may take. Index messages stay 0-based: a limit of 10 reads 0..9.
+std::string index_range(std::int64_t limit) {
+  return "0.." + num(limit - 1);
 }
 
 // "a bit index" for an index into the bits (vn_state), "a check index" otherwise.
@@ -46,25 +89,21 @@
   const Refusal& r = error.refusal();
   const std::string a = host_name(r.argument);
   const std::string o = host_name(r.other);
-  // Kernel rows, columns and listed values are 0-based, so they are shown plus one: row 0 prints
-  // 1, and value1 turns position 4 into 5.
-  const std::string row = num(r.row + 1);
-  const std::string col = num(r.col + 1);
-  const std::string value1 = num(r.value + 1);
+  // Places go through from_one, element_of, cell_of and row_of, which take the kernel's 0-based
+  // fields and count from 1; num shows counts and 0-based indices as they stand.
   // Each case rebuilds the sentence from the refusal's fields; what row, col, value, limit and
   // extra mean depends on the fault, as each sentence shows.
   switch (r.fault) {
     case Fault::kNotPosition:
-      return a + "(" + row + "," + col + ") is not a position in 1.." + num(r.limit);
+      return cell_of(a, r.row, r.col) + " is not a position in " + position_range(r.limit);
     case Fault::kNotPositionValue:
-      return a + "(" + row + "," + col + ") = " + real_text(r.real) + " is not a position in 1.." +
-             num(r.limit);
+      return cell_of(a, r.row, r.col) + " = " + real_text(r.real) + " is not a position in " +
+             position_range(r.limit);
     case Fault::kNotIndex:
-      // Index messages stay 0-based, so a limit of 10 reads 0..9.
-      return a + "(" + row + "," + col + ") is not a " + index_kind(r.argument) + " in 0.." +
-             num(r.limit - 1);
+      return cell_of(a, r.row, r.col) + " is not a " + index_kind(r.argument) + " in " +
+             index_range(r.limit);
     case Fault::kCellAfterEmpty:
-      return a + "(" + row + "," + col + ") is empty but later cells of row " + row +
+      return cell_of(a, r.row, r.col) + " is empty but later cells of row " + from_one(r.row) +
              " list positions; list the positions first, then zeros";
     case Fault::kTooManyEntries:
       return a + " has too many entries";
@@ -85,7 +124,7 @@
     case Fault::kEmptyRow:
       // A value of 0 selects the staircase wording, and any other value the block staircase
       // wording.
-      return "Row " + row + " of " + a +
+      return "Row " + row_of(a, r.row) +
              (r.value == 0 ? " lists no position; the first check of the staircase layout "
                              "needs one"
                            : " lists no position; every check of the first and last blocks "
@@ -93,14 +132,16 @@
     case Fault::kUnmatched:
       // o names the other matrix: row 2 of H_rows listing 0-based position 4 prints that row 5 of
       // H_cols does not list 2.
-      return "H_rows and H_cols disagree: row " + row + " of " + a + " lists position " + value1 +
-             ", but row " + value1 + " of " + o + " does not list " + row;
+      return "H_rows and H_cols disagree: row " + row_of(a, r.row) + " lists position " +
+             from_one(r.value) + ", but row " + row_of(o, r.value) + " does not list " +
+             from_one(r.row);
     case Fault::kRepeated:
-      return "Row " + row + " of " + a + " lists position " + value1 + " twice";
+      return "Row " + row_of(a, r.row) + " lists position " + from_one(r.value) + " twice";
     case Fault::kNotBinary:
       // A negative row means no single position is known, so only the value is quoted.
       if (r.row < 0) return a + " must hold only 0 and 1 (" + real_text(r.real) + " found)";
-      return a + " must hold only 0 and 1 (" + a + "(" + row + ") is " + real_text(r.real) + ")";
+      return a + " must hold only 0 and 1 (" + element_of(a, r.row) + " is " + real_text(r.real) +
+             ")";
     case Fault::kNotSquare:
       // Here value carries the row count and limit the column count.
       return a + " must be square, z x z (it is " + num(r.value) + " x " + num(r.limit) + ")";
@@ -109,25 +150,26 @@
              ") must divide both k = " + num(r.limit) + " and m = " + num(r.extra) +
              ", with m >= z";
     case Fault::kNegativeDegree:
-      return a + "(" + row + "): degree " + num(r.value) + " is negative";
+      return element_of(a, r.row) + ": degree " + num(r.value) + " is negative";
     case Fault::kFewerRows:
       return a + " has " + num(r.value) + " rows, fewer than the " + num(r.limit) +
              " elements of " + o;
     case Fault::kFewerColumns:
       return a + " has " + num(r.value) + " columns, fewer than the degree " + num(r.limit) +
-             " of " + o + "(" + row + ")";
+             " of " + element_of(o, r.row);
     case Fault::kRowPerElement:
       return a + " must have one row per element of " + o;
     case Fault::kValuePerElement:
       return a + " must hold one value per element of " + o;
     case Fault::kEdgeTarget:
-      return a + "(" + row + "): edge " + col + " leads to " + index_kind(r.other) + " " +
-             num(r.value) + ", outside 0.." + num(r.limit - 1);
+      return element_of(a, r.row) + ": edge " + from_one(r.col) + " leads to " +
+             index_kind(r.other) + " " + num(r.value) + ", outside " + index_range(r.limit);
     case Fault::kEdgeSocket:
-      return a + "(" + row + "): edge " + col + " has socket " + num(r.value) + ", but " +
-             index_kind(r.other) + " " + num(r.extra) + " has " + num(r.limit) + " edges";
+      return element_of(a, r.row) + ": edge " + from_one(r.col) + " has socket " + num(r.value) +
+             ", but " + index_kind(r.other) + " " + num(r.extra) + " has " + num(r.limit) +
+             " edges";
     case Fault::kShortArray:
-      return a + "(" + row + "): an array is shorter than the degree";
+      return element_of(a, r.row) + ": an array is shorter than the degree";
     case Fault::kNotMultiple:
       return "Length of " + a + " must be a multiple of n, the number of rows in g";
     case Fault::kNoModel:
@@ -138,7 +180,7 @@
       return "early_stop '" + o + "' needs frames of at least its " + num(r.limit) +
              " parity bits, not L = " + num(r.value);
     case Fault::kNaN:
-      return a + "(" + row + "," + col + ") is NaN";
+      return cell_of(a, r.row, r.col) + " is NaN";
     case Fault::kNotPowerOfTwo:
     case Fault::kOutOfRange:
     case Fault::kNoDataBeforeCrc: {
